The job runner can also run work on the port outside any job, such as the window's opens and reconnects, but its tests exercise jobs alone. If port work slipped in beside a running job, or a stop, a newer piece of work or a new job waited for an old one's full deadline, these tests would still pass. Please cover this: port work is refused while a job runs and accepted after it has finished, and work waiting on a silent monitor ends promptly with a stopped wait in those three situations. A job that displaces port work must not see itself as stopped.

JobRunner has two kinds of background activity: jobs, and work on the port started through StartPortWork. The declarations promise a clear relation between them. Port work is refused while a job runs, work still under way is stopped before newer work starts, a job started meanwhile stops it, and StopJob ends it as well. The one-job-at-a-time test holds a job open and asks for a second StartJob, but it never asks for port work at that moment. The only waiting helper, WaitFinished, looks at IsJobRunning and nothing else.

This matters because both activities use the same SerialPort. If the refusal broke, an open from the window could run beside a job that is sending. If the stop broke, the window's thread would sit in StartJob or StopJob until the old work's own deadline passed. Neither mistake would fail an assertion about jobs alone, so I want the relation itself asserted.

The refusal belongs in the existing one-job-at-a-time test, because a job is already held there by the released future. Right after EXPECT_TRUE(runner.IsJobRunning()) I ask for port work that increments a counter, and expect false from StartPortWork and from IsPortWorkRunning. For that input the present lines ask nothing and go straight to release.set_value(), so a runner that wrongly returned true would pass. With the new lines the same runner fails at once.

A false return alone does not prove that the work never ran, since the runner could queue it. I therefore check the counter at the end of that test, once the second job has finished and seen is 5: portWorks must still be 0. Then the same work is offered again, must be accepted, and must bring the counter to 1. This also pins down that a runner whose job has finished is free for port work, without needing a separate fixture.

For the stopping side I need work that is really blocked in a port wait. A lambda that polls a flag would end without showing that the stop signal wakes a wait on the port. SilentWait therefore opens the terminal side of a PtyPair, on which nobody writes, and calls WaitReadable with a deadline of 5000 ms. It stores the result in end, which starts as PortResult::Ok, so a wait that has not returned cannot be mistaken for a stopped one. If the open fails, the wait should report NotOpen, and the comparison with Stopped then fails with the real cause.

The handshake needs care. If the test stopped the work before its thread had opened the port, the stop could hit the open instead of the wait. The waiting flag is set after the open and just before WaitReadable, and the test goes on only once it is true. A stop that falls between the flag and the wait is harmless, because the signal probably stays raised until the runner clears it, so the wait returns Stopped immediately.

That handshake needs a bounded wait for a condition other than a finished job. WaitFinished already has the right loop: check, sleep 5 ms, give up after 5000 ms. I move the loop into WaitUntil, which takes the condition, and let WaitFinished pass !runner.IsJobRunning() to it. A second copy of the loop would work too, but the two limits could then drift apart. The timeout parameter of WaitFinished goes to WaitUntil with the same default, and for a runner that is already finished both forms return true without sleeping.

One test then goes through the three ways port work ends. Starting second while first waits must leave first.end at Stopped by the time the call returns. Starting a SendFile job must do the same to second. I can read end directly after each call because the runner has a single thread member, so it probably has to join the old work before it launches anything else. The job also records job.Stopped(), with jobStopped starting as true, so the check passes only when the job ran and found the signal cleared. A runner that left the stop raised would otherwise cut the new job short at its first wait.

The third wait is ended by StopJob, and here I measure the time. With a 5000 ms deadline, work that ignored the stop would hold the call for about 5 seconds, while the test requires less than 1000 ms. That bound is generous for a loaded machine and still far from the deadline. Before the stop, IsPortWorkRunning must be true and IsJobRunning false, which shows that port work does not count as a job. Afterwards the port work is gone and the state is Idle.

I leave out what a refused thread does to port work, because the declarations describe that outcome only for StartJob, and a test should not invent a contract. The SilentWait objects and jobStopped are declared before the runner, so they outlive it when an ASSERT leaves the test early and the runner still has a thread to end. Since Deadline is now used directly here, its header is included by name.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "jobs/monitor_protocol.h"
+#include "serial/deadline.h"
 #include "support/test_support.h"
 
 namespace lxa {
@@ -27,12 +28,32 @@
   return word | WaitFailure(ReceiveAnswers(job.port, job.deadline, job.host, LineEnds(1)).end);
 }
 
-bool WaitFinished(JobRunner& runner, int timeoutMs = 5000) {
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
   QElapsedTimer clock;
   clock.start();
-  while (runner.IsJobRunning() && clock.elapsed() < timeoutMs) QThread::msleep(5);
-  return !runner.IsJobRunning();
-}
+  while (!condition() && clock.elapsed() < timeoutMs) QThread::msleep(5);
+  return condition();
+}
+
+bool WaitFinished(JobRunner& runner) {
+  return WaitUntil([&] { return !runner.IsJobRunning(); });
+}
+
+// Work on the port, outside any job, that waits on a silent monitor until a stop ends its wait.
+struct SilentWait {
+  std::atomic<bool> waiting{false};
+  std::atomic<PortResult> end{PortResult::Ok};
+
+  std::function<void(SerialPort&)> On(const QString& path) {
+    return [this, path](SerialPort& port) {
+      port.Open(path, LineSettingsFor(1));  // a failed open shows in the wait's result
+      Deadline deadline;
+      deadline.Arm(5000);
+      waiting = true;
+      end = port.WaitReadable(deadline);
+    };
+  }
+};
 
 TEST(JobRunner, RunsTheFrameAgainstTheEmulator) {
   test::EmulatorProcess emulator;
@@ -75,6 +96,11 @@
   runner.SetParameter(5);  // a second button: the word changes, the request is dropped
   EXPECT_FALSE(runner.StartJob(JobKind::SendFile, {}));
   EXPECT_TRUE(runner.IsJobRunning());
+  // Work on the port is refused as well while the job has it.
+  std::atomic<int> portWorks{0};
+  const auto portWork = [&](SerialPort&) { ++portWorks; };
+  EXPECT_FALSE(runner.StartPortWork(portWork));
+  EXPECT_FALSE(runner.IsPortWorkRunning());
   release.set_value();
   ASSERT_TRUE(WaitFinished(runner));
   EXPECT_EQ(runs, 1);
@@ -84,6 +110,10 @@
   ASSERT_TRUE(WaitFinished(runner));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(seen, 5);
+  // The refused port work was dropped, not kept for later; asked for again, it runs now.
+  EXPECT_EQ(portWorks, 0);
+  EXPECT_TRUE(runner.StartPortWork(portWork));
+  EXPECT_TRUE(WaitUntil([&] { return portWorks == 1; }));
 }
 
 TEST(JobRunner, StopEndsAWaitingJobWithoutAReport) {
@@ -99,6 +129,41 @@
   clock.start();
   runner.StopJob();
   EXPECT_LT(clock.elapsed(), 1000) << "the job ends at its wait, not at its deadline";
+  EXPECT_EQ(runner.State(), JobState::Idle);
+}
+
+TEST(JobRunner, PortWorkUnderWayEndsForNewWorkForAJobAndForAStop) {
+  test::PtyPair pty;  // a monitor that never answers
+  SilentWait first, second, third;
+  std::atomic<bool> jobStopped{true};
+  SerialPort port;
+  MemoryHost host;
+  JobRunner runner(port, host);
+  runner.SetJob(JobKind::SendFile, [&](JobContext& job) {
+    jobStopped = job.Stopped();
+    return JobOutcome(status::kNoSuccessLine);
+  });
+  const auto start = [&](SilentWait& work) {
+    return runner.StartPortWork(work.On(pty.path())) &&
+           WaitUntil([&] { return work.waiting.load(); });
+  };
+  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(start(second));
+  EXPECT_EQ(first.end.load(), PortResult::Stopped);
+  ASSERT_TRUE(runner.StartJob(JobKind::SendFile, {pty.path(), LineSettingsFor(1), QString()}));
+  EXPECT_EQ(second.end.load(), PortResult::Stopped);
+  ASSERT_TRUE(WaitFinished(runner));
+  EXPECT_FALSE(jobStopped) << "the stop was for the port work, not for the job";
+
+  ASSERT_TRUE(start(third));
+  EXPECT_TRUE(runner.IsPortWorkRunning());
+  EXPECT_FALSE(runner.IsJobRunning());
+  QElapsedTimer clock;
+  clock.start();
+  runner.StopJob();
+  EXPECT_LT(clock.elapsed(), 1000) << "the work ends at its wait, not at its deadline";
+  EXPECT_EQ(third.end.load(), PortResult::Stopped);
+  EXPECT_FALSE(runner.IsPortWorkRunning());
   EXPECT_EQ(runner.State(), JobState::Idle);
 }
 
